The MediaNameMatcher tests leave two of its decisions loosely checked. The whole-number cases only ask whether a delivered file belongs to exhibit 12a, so a file meant for 12 or 112a could match no exhibit and still pass. The parse cases run against one fixed list of known numbers, so they don't show how the same name reads when that list differs. A missing language also can't be told from an empty one. Please make the tests state which exhibit each near number belongs to, and how the known numbers change a reading, because a wrong match puts a file at another exhibit.

The whole-number test has a bool column, isTwelveA, and its single check compares numberKey of the parsed number with "12a". That is enough for the names that belong to 12a. For every other name, the test only learns that the result is something other than "12a", and this covers correct and incorrect results alike.

Take "112a.jpg". The matcher is built with "12a", "12" and "112a", and the row expects false. If parse returned "112a", the comparison would give false and the row would pass. If parse returned "2a" or an empty text, the comparison would also give false and the row would still pass. The comment in the test says that a near miss has a real exhibit of its own, but no check confirms that the file reaches that exhibit.

The natural fix is to replace the bool with the number of the exhibit the file belongs to, where an empty text means none of the known ones. "112a.jpg" then expects "112a", "12.jpg" expects "12", and "12ab.jpg" expects an empty text. The names that used to expect true now expect "12a", so they check exactly what they checked before. The names that used to expect false now expect one specific answer, which is stricter.

To get that answer I need the step that follows parse: comparing the parsed number with the exhibits' numbers. A small file-local function, exhibitFor, does this. It builds a matcher from the known numbers, parses the name, and returns the first known number whose numberKey equals the key of the parsed number. If there is no such number, it returns an empty QString. Both sides of the comparison go through numberKey, because the header describes the comparison as ignoring case and the spaces around the number.

I considered keeping the bool and adding a column for the parsed number instead. That would pin how names such as "12a copy.jpg" are split, which is a different question from the one this test asks. What matters here is that such a name belongs to none of the three exhibits. Expecting the exhibit keeps the table on its subject and avoids asserting spellings that the test does not need.

Two more names fit this table: "112a_lv.mp3" and "lv-12.mp3". The recordings already in it, apart from the "lv2" one, are all for 12a, so nothing there shows a language code being taken off a near number. With the code removed, the first should lead to 112a and the second to 12. A matcher that handled near numbers only when no code is present would fail on them.

The second gap is in parse. Its rows all share one matcher, built from "12a", "7", "7-ab", "ab-3" and "12a_ru". With that list, "7-ab.jpg" is always a whole number, because "7-ab" is known. The test therefore shows only one of the two readings. A matcher that kept "7-ab" whole without consulting the list at all would pass that row.

I could add further names to the parse table, but that would not help, since the list itself is what has to vary. So I add a separate test, knownNumbersDecide, with the known numbers as a column. With an empty list, "7-ab.jpg" should read as number "7" and language "ab", and "AB-3.mp3" as number "3" and language "ab". This follows from the header, which says that a code is the two letters after the last separator or before the first, and that a name stays whole only when it is a known number.

The next rows give the list something to decide. When "7-AB" is known, "7-ab.jpg" stays whole without a language, and the number keeps the file's own lower case. This is the mirror image of the existing "AB-3.mp3" row, where the known number is in lower case and the file's name is in upper case. When both "12a" and "12a_lv" are known, "12a_lv.mp3" could be read either way, and the whole name has to win.

The last row of that table is "lv_12a_ru.mp3" with only "lv_12a" known, which should give number "lv_12a" and language "ru". I leave out the same name with neither side known. The header allows a code at either end and does not clearly say which one wins then, so an expectation there would rest on a guess about the implementation.

The parse table still gains something from two rows of its own. "7-ab_lv.mp3" and "AB-3_ru.mp3" combine a known number that contains a two-letter part with a real code after it. The code has to come off while the rest stays whole, giving "7-ab" with "lv" and "AB-3" with "ru". Both numbers are already in the shared matcher's list, so the setup stays as it is.

The language check in parse has a smaller weakness. It compares parsed.language.value_or(QString()) with the expected text, so a present but empty language looks the same as no language. Parsed declares language as an optional, and its defaulted equality does tell the two apart. I add a comparison of has_value with whether a language is expected, and I keep the existing one, which still checks the text. The new test makes the same pair of checks.

Nothing outside the tests has to change, and I haven't run any of this. The expectations come from the header's description and from rows that already exist. The rows with an empty list rely on the header alone, so those are the first to look at if something fails. The comments need to follow as well: the one above the whole-number test should explain the empty exhibit, and the file's opening comment should mention that names are followed to their exhibit.

@@ -4,7 +4,8 @@
  * parse does the split, and the known numbers decide where a two-letter part could be either a
  * code or part of the number. numberKey reduces a number to a form that compares without regard to
  * case and surrounding spaces, so a parsed number can be matched whole against an exhibit's
- * number.
+ * number. Besides splitting single names, the suite reads names with different known numbers and
+ * follows them to the exhibit they belong to, since a wrong match puts a file at another exhibit.
  */
 #include "suiteregistry.h"
 #include "core/media/medianamematcher.h"
@@ -16,6 +17,19 @@
 
 namespace {
 namespace tst_medianamematcher {
+
+// The known number that a delivered file belongs to, compared by numberKey; empty when the name
+// is none of theirs.
+QString exhibitFor(const QStringList &known, const QString &fileName)
+{
+    const MediaNameMatcher matcher(known);
+    const QString key = MediaNameMatcher::numberKey(matcher.parse(fileName).number);
+    for (const QString &number : known) {
+        if (MediaNameMatcher::numberKey(number) == key)
+            return number;
+    }
+    return QString();
+}
 
 class MediaNameMatcherTest : public QObject
 {
@@ -59,6 +73,11 @@
         // own case.
         QTest::newRow("a known number starting with two letters stays whole")
             << u"AB-3.mp3"_s << u"AB-3"_s << QString() << audio;
+        // A code after such a number is split off, and the number itself still stays whole.
+        QTest::newRow("code after a known number ending in two letters")
+            << u"7-ab_lv.mp3"_s << u"7-ab"_s << u"lv"_s << audio;
+        QTest::newRow("code after a known number starting with two letters")
+            << u"AB-3_ru.mp3"_s << u"AB-3"_s << u"ru"_s << audio;
         // Both "lv" and "ru" could be codes, but "12a_ru" is a known number, so "lv" is taken as
         // the language.
         QTest::newRow("code on both sides: the known number decides")
@@ -81,39 +100,73 @@
         const MediaNameMatcher matcher({u"12a"_s, u"7"_s, u"7-ab"_s, u"ab-3"_s, u"12a_ru"_s});
         const MediaNameMatcher::Parsed parsed = matcher.parse(fileName);
         QCOMPARE(parsed.number, number);
+        // No language is an unset one, not an empty text.
+        QCOMPARE(parsed.language.has_value(), !language.isEmpty());
         QCOMPARE(parsed.language.value_or(QString()), language);
         // A missing kind maps to -1 to fit the int column.
         QCOMPARE(parsed.kind ? int(*parsed.kind) : -1, kind);
     }
 
+    // A name with a two-letter part can be read two ways, and the known numbers settle which: the
+    // part is a code unless a known number holds it. An empty language is none.
+    void knownNumbersDecide_data()
+    {
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("nothing known, two letters at the end")
+            << QStringList() << u"7-ab.jpg"_s << u"7"_s << u"ab"_s;
+        QTest::newRow("nothing known, two letters in front")
+            << QStringList() << u"AB-3.mp3"_s << u"3"_s << u"ab"_s;
+        QTest::newRow("whole name known in another case")
+            << QStringList{u"7-AB"_s} << u"7-ab.jpg"_s << u"7-ab"_s << QString();
+        QTest::newRow("both readings known: the whole name wins")
+            << QStringList{u"12a"_s, u"12a_lv"_s} << u"12a_lv.mp3"_s << u"12a_lv"_s << QString();
+        QTest::newRow("code on both sides, the front one in a known number")
+            << QStringList{u"lv_12a"_s} << u"lv_12a_ru.mp3"_s << u"lv_12a"_s << u"ru"_s;
+    }
+    void knownNumbersDecide()
+    {
+        QFETCH(QStringList, known);
+        QFETCH(QString, fileName);
+        QFETCH(QString, number);
+        QFETCH(QString, language);
+        const MediaNameMatcher::Parsed parsed = MediaNameMatcher(known).parse(fileName);
+        QCOMPARE(parsed.number, number);
+        QCOMPARE(parsed.language.has_value(), !language.isEmpty());
+        QCOMPARE(parsed.language.value_or(QString()), language);
+    }
+
     // A number matches whole, case and surrounding spaces aside: a longer or shorter number,
-    // or one that merely contains it, is another exhibit's.
+    // or one that merely contains it, is another exhibit's. An empty exhibit is none of the known.
     void numbersMatchWhole_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<bool>("isTwelveA");
-        QTest::newRow("12a.jpg") << u"12a.jpg"_s << true;
-        QTest::newRow("12A.jpg") << u"12A.jpg"_s << true;
-        QTest::newRow("12a_lv.mp3") << u"12a_lv.mp3"_s << true;
-        QTest::newRow("LV_12a.mp3") << u"LV_12a.mp3"_s << true;
-        QTest::newRow("112a.jpg") << u"112a.jpg"_s << false;
-        QTest::newRow("12ab.jpg") << u"12ab.jpg"_s << false;
-        QTest::newRow("12.jpg") << u"12.jpg"_s << false;
-        QTest::newRow("12a1.jpg") << u"12a1.jpg"_s << false;
-        QTest::newRow("x12a.jpg") << u"x12a.jpg"_s << false;
+        QTest::addColumn<QString>("exhibit");
+        QTest::newRow("12a.jpg") << u"12a.jpg"_s << u"12a"_s;
+        QTest::newRow("12A.jpg") << u"12A.jpg"_s << u"12a"_s;
+        QTest::newRow("12a_lv.mp3") << u"12a_lv.mp3"_s << u"12a"_s;
+        QTest::newRow("LV_12a.mp3") << u"LV_12a.mp3"_s << u"12a"_s;
+        QTest::newRow("112a.jpg") << u"112a.jpg"_s << u"112a"_s;
+        QTest::newRow("112a_lv.mp3") << u"112a_lv.mp3"_s << u"112a"_s;
+        QTest::newRow("12ab.jpg") << u"12ab.jpg"_s << QString();
+        QTest::newRow("12.jpg") << u"12.jpg"_s << u"12"_s;
+        QTest::newRow("lv-12.mp3") << u"lv-12.mp3"_s << u"12"_s;
+        QTest::newRow("12a1.jpg") << u"12a1.jpg"_s << QString();
+        QTest::newRow("x12a.jpg") << u"x12a.jpg"_s << QString();
         // "lv2" is not a two-letter code, so it stays in the number and "12a_lv2" is not "12a".
-        QTest::newRow("12a_lv2.mp3") << u"12a_lv2.mp3"_s << false;
-        QTest::newRow("12a copy.jpg") << u"12a copy.jpg"_s << false;
+        QTest::newRow("12a_lv2.mp3") << u"12a_lv2.mp3"_s << QString();
+        QTest::newRow("12a copy.jpg") << u"12a copy.jpg"_s << QString();
     }
     void numbersMatchWhole()
     {
         QFETCH(QString, fileName);
-        QFETCH(bool, isTwelveA);
+        QFETCH(QString, exhibit);
         // Near numbers such as "12" and "112a" are known too, so a near miss has a real exhibit of
         // its own rather than falling back to "12a".
-        const MediaNameMatcher matcher({u"12a"_s, u"12"_s, u"112a"_s});
-        QCOMPARE(
-            MediaNameMatcher::numberKey(matcher.parse(fileName).number) == u"12a"_s, isTwelveA);
+        const QStringList known{u"12a"_s, u"12"_s, u"112a"_s};
+        QCOMPARE(exhibitFor(known, fileName), exhibit);
     }
 };
 
